When an FFmpeg run fails, the line picked as the reason is the last line of its error output that carries a message. FFmpeg prints its progress reports and its closing size summary to the same output, and today these count as messages. The user can be shown "size= 512kB time=00:00:32.00 …" instead of the error printed before it, or an error with a string of progress text in front. Pass over the progress reports and the size summary, and give the error without progress text before it. Output holding only such lines should give no line.

`last_report_line` walks FFmpeg's error output and keeps the last line that says something. It strips a leading "[...] " prefix for judging, and it drops lines whose trimmed remainder is empty or ends in "--". Whatever is left, repeat notices aside, overwrites `last`. The name and the comment promise a line that carries a message, but the check does not recognise the statistics FFmpeg prints during a run.

Those statistics share the stream with the errors. `decoded_seconds` depends on that, since it searches FFmpeg's output for "time=", and the batch code hands it the run's standard error. So a run that stops partway can easily leave a report as the last thing written, after the error that explains the stop.

Take an output of two lines. The first is "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device" and the second is "size=     512kB time=00:00:32.00 bitrate= 131.1kbits/s speed=40x". Under the present code the second line is not blank and does not end in "--", so it replaces the first and becomes the answer. With the new check the second line reduces to nothing, counts as blank, and the trailer error remains.

The second form of the problem comes from how reports are terminated. FFmpeg ends a running report with "\r" so that the next one overwrites it on a terminal, and only the last report gets a "\n". `for_each_line` splits at "\n" and keeps a lone "\r" inside the line. An error printed between two reports therefore arrives glued to the progress text before it.

For example, "frame=  240 fps= 60 q=28.0 size=    1024kB time=00:00:08.00 bitrate=1048.6kbits/s speed=2x    \rError writing trailer: No space left on device" is one line today and is returned whole. After the change, the report up to the "\r" is cut off and the result is "Error writing trailer: No space left on device". The result is still a view into `text`, so the lifetime rule in the comment holds.

The simplest alternative is to make `for_each_line` split at every "\r" as well. I don't want that, because the helper also serves `last_line`, whose contract says that lines end at "\n" and that a "\r" is dropped only before it. The progress handling belongs with the one reader that needs it. I therefore put it in `after_progress`, which removes reports from the start of a line and stops at the first piece that is not a report. A line such as "a\rb" comes back unchanged.

Recognising a report has to be strict enough not to swallow an error. `is_progress_report` asks for an opening of "frame=", "size=" or "Lsize=" and then for "time=" followed later by "bitrate=". The opening varies with whether the output has pictures and whether the report is the final one, while the other two fields appear in each form. A message that merely begins with "size=" lacks the rest and is kept. The values are not parsed, so a report with "time=N/A" is recognised too.

The closing summary, "video:900kB audio:120kB … muxing overhead: 0.5%", needs a separate test because it has none of the report fields. Some FFmpeg versions put a component prefix in front of it. I test `said`, the text left after the prefix is stripped, so both spellings are covered. The test wants both the "video:" opening and the words "muxing overhead", since an error might begin with "video:" by itself. I leave other closing lines alone, because a line made of words may be the only reason there is.

When the output holds nothing but reports, the function now gives none where it used to give a report. I considered falling back to the last report, but it tells the user nothing about the failure, and the return type already has a way to say there is no line. Blank output takes that path today, so the caller in the process code should already cope with it. That is worth checking when the change goes in.

A process that is killed partway leaves a last report ending in "\r" with no "\n". `for_each_line` does not drop that "\r", because it does so only before a "\n". `after_progress` then removes the report and leaves an empty remainder, which the blank check passes over, so this case needs no extra branch.

`decoded_seconds` spells "time=" itself and skips it with a bare 5. Since the recogniser needs the same field name, I give it one constant and use its size for the skip. The search still runs from the end and the offset is still five characters, so its results do not change. The comment in `for_each_line` about a lone "\r" also gets a pointer to `after_progress`, because that is where a reader will wonder who deals with it.

Tests should pin both example inputs with their exact results, including that the prefix stays in the returned line of the first. Further cases are several reports joined by "\r" before an error, a lone report ending in "\r", and an error followed by the size summary with and without a prefix. There should also be an output of reports alone that gives none. On the other side, a line opening with "size=" but lacking the other fields, and a line with a "\r" but no report, must come back as they are. The existing cases for `decoded_seconds` should pass untouched.

@@ -153,7 +153,8 @@
 bool for_each_line(std::string_view text, Fn fn) {
   // `fn` returns true to stop, and that becomes the result; false means every line was visited.
   // "a\r\nb" gives "a" and "b", "a\n" gives only "a", and empty text never calls `fn`. A "\r" with
-  // no "\n" after it stays in the line.
+  // no "\n" after it stays in the line; after_progress deals with the ones FFmpeg's progress
+  // reports leave there.
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -163,6 +164,39 @@
     text.remove_prefix(lf + 1);
   }
   return false;
+}
+
+// The fields found in every progress report, in this order. decoded_seconds reads the first.
+constexpr std::string_view kTimeField = "time=";
+constexpr std::string_view kBitrateField = "bitrate=";
+// What a report opens with: "frame=" when the output has pictures, otherwise "size=", or "Lsize="
+// in the last report of a run.
+constexpr std::string_view kProgressOpenings[] = {"frame=", "size=", "Lsize="};
+
+// Whether `piece` is one progress report, such as
+// "size=     512kB time=00:00:32.00 bitrate= 131.1kbits/s speed=40x". The opening alone isn't
+// enough, so that a message which happens to begin with "size=" is still taken for a message.
+bool is_progress_report(std::string_view piece) {
+  const std::string_view rest = skip_white_space(piece);
+  for (std::string_view opening : kProgressOpenings) {
+    if (!rest.starts_with(opening)) continue;
+    const std::size_t time = rest.find(kTimeField);
+    return time != std::string_view::npos && rest.find(kBitrateField, time) != std::string_view::npos;
+  }
+  return false;
+}
+
+// `line` without the progress reports at its start; empty when it holds nothing else.
+std::string_view after_progress(std::string_view line) {
+  // FFmpeg ends a report with "\r" so that the next one overwrites it on a terminal. A message
+  // printed in between therefore follows the reports on the same line: "frame=... \rError ..."
+  // gives "Error ...". A "\r" after anything but a report is left alone.
+  while (true) {
+    const std::size_t cr = line.find('\r');
+    if (!is_progress_report(line.substr(0, cr))) return line;
+    if (cr == std::string_view::npos) return {};
+    line.remove_prefix(cr + 1);
+  }
 }
 
 // An optional sign, then what the standard text-to-number conversion reads, with nothing after.
@@ -258,6 +292,12 @@
   if (pieces.size() != 3) return std::nullopt;
   return pieces[0] * 3600 + pieces[1] * 60 + pieces[2];
 }
+
+// The line that closes a run with the bytes written for each kind of stream:
+// "video:900kB audio:120kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.5%".
+bool is_size_summary(std::string_view said) {
+  return said.starts_with("video:") && said.find(" muxing overhead") != std::string_view::npos;
+}
 }  // namespace
 
 // Takes the text after the first marker up to the next comma, so "Duration: 00:01:02.50, start:
@@ -276,9 +316,9 @@
 // FFmpeg repeats its progress report, so the search runs from the end to get the latest time. If
 // that one is unreadable, earlier ones are not tried.
 std::optional<double> decoded_seconds(std::string_view stats) {
-  const std::size_t at = stats.rfind("time=");
+  const std::size_t at = stats.rfind(kTimeField);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stats.substr(at + 5);
+  std::string_view rest = stats.substr(at + kTimeField.size());
   rest = rest.substr(0, rest.find_first_of(" \r\n"));
   return clock_seconds(rest);
 }
@@ -294,11 +334,14 @@
   return last;
 }
 
-// Finds the last line that carries a message. A leading "[...] " prefix is removed only for
-// judging the line; the returned view holds the whole line and needs `text` to stay alive.
+// Finds the last line that carries a message; progress reports and the closing size summary don't.
+// A leading "[...] " prefix is removed only for judging the line. The returned view holds the
+// whole line except for progress reports at its start, and needs `text` to stay alive.
 std::optional<std::string_view> last_report_line(std::string_view text) {
   std::optional<std::string_view> last;
-  for_each_line(text, [&](std::string_view line) {
+  for_each_line(text, [&](std::string_view whole) {
+    // A line of nothing but reports becomes empty here and is passed over below as a blank one.
+    const std::string_view line = after_progress(whole);
     std::string_view rest = skip_white_space(line);
     if (rest.starts_with('[')) {
       const std::size_t close = rest.find("] ");
@@ -311,6 +354,9 @@
     // stream 0:0 -- "), and blank lines, say nothing.
     const std::string_view said = core::text::trim_white(rest);
     if (said.empty() || said.ends_with("--")) return false;
+    // The size summary is printed after a failure too. Some versions of FFmpeg put a "[...] "
+    // prefix before it, which is already gone from `said`.
+    if (is_size_summary(said)) return false;
     last = line;
     return false;
   });
